Converting between bytes and 32-bit words in the XXTEA code handles each byte separately, and packing reads and rewrites the same word up to four times. Image and script loading pay this cost over the whole encrypted file. Make both conversions cheaper for large buffers, with identical little-endian output on any host and for any length, including lengths that are not a multiple of 4.

Both helpers walk the buffer byte by byte. In packWords, every byte computes its word index with i >> 2 and its shift with (i & 3u) << 3, then ORs itself into words[i >> 2]. A full word therefore takes four loads and four stores of the same memory location. Because data is an unsigned char pointer, it may alias words, so the compiler probably cannot keep the partial word in a register between bytes. unpackWords has the mirrored problem: it may have to load words[i >> 2] again for every byte, since a write through out could alias the words. The encrypted images and Lua scripts that the engine loads go through xxteaDecrypt, so this cost grows with the size of those files.

I want one store per full word when packing and one load per full word when unpacking. Each helper gets a main loop over length / 4 words, which combines or splits four bytes at once, and a short loop for the remaining length & 3 bytes. A plain memcpy between the two buffers would be shorter still, but it gives the right words only on a little-endian host, so it would need an endianness check and a second path. Explicit shifts keep the byte order independent of the host, and compilers commonly recognise the four-byte pattern as a single load or store.

The tail needs care. When length is a multiple of 4, words[fullWords] may lie one past the end of the array, so it must not be touched. The tail loop runs zero times in that case and accesses the word only inside its body. When there is a remainder, the tail still ORs into a word that has to start at zero, so the calloc stays, and the comment about relying on it now belongs to the tail alone. Inputs shorter than 4 bytes skip the main loop and go entirely through the tail.

Take the five bytes 01 02 03 04 05 in hex. The present packWords performs five OR updates and ends with word 0 equal to 0x04030201 and word 1 equal to 0x00000005. The new code stores 0x04030201 once and then ORs 0x05 into word 1, giving the same two words. Unpacking those words with length 5 currently indexes the word array five times. Afterwards it reads word 0 once, writes four bytes from it, and takes the fifth byte from word 1.

The signatures stay as they are, and data and out are advanced only as local copies, so the callers need no change. Since the helpers sit in an anonymous namespace, a test has to go through xxteaEncrypt and xxteaDecrypt. It should round-trip lengths 1 to 9, which cover every remainder with and without full words before it, and include bytes above 0x7F. Comparing a ciphertext with one built from hand-packed words would also pin the byte order, which a round trip alone could miss.

@@ -28,17 +28,36 @@
     auto* words = static_cast<uint32_t*>(std::calloc(wordCount, sizeof(uint32_t)));
     if (!words)
         return nullptr;
-    // Byte 5, for example, lands in word 1 shifted left by 8 bits. The OR relies on calloc having
-    // zeroed the words.
-    for (size_t i = 0; i < length; ++i)
-        words[i >> 2] |= static_cast<uint32_t>(data[i]) << ((i & 3u) << 3);
+    // Full words are stored once each. The shifts keep the byte order the same on every host.
+    const size_t fullWords = length / 4;
+    for (size_t i = 0; i < fullWords; ++i) {
+        words[i] = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+                   (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+        data += 4;
+    }
+    // Up to three bytes remain. The OR relies on calloc having zeroed the word; without a
+    // remainder there may be no such word, and it is not touched.
+    const size_t tail = length & 3u;
+    for (size_t i = 0; i < tail; ++i)
+        words[fullWords] |= static_cast<uint32_t>(data[i]) << (i << 3);
     return words;
 }
 
 void unpackWords(const uint32_t* words, size_t length, unsigned char* out)
 {
-    for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3u) << 3));
+    const size_t fullWords = length / 4;
+    for (size_t i = 0; i < fullWords; ++i) {
+        const uint32_t word = words[i];
+        out[0] = static_cast<unsigned char>(word);
+        out[1] = static_cast<unsigned char>(word >> 8);
+        out[2] = static_cast<unsigned char>(word >> 16);
+        out[3] = static_cast<unsigned char>(word >> 24);
+        out += 4;
+    }
+    // The next word is read only when some of its bytes are wanted.
+    const size_t tail = length & 3u;
+    for (size_t i = 0; i < tail; ++i)
+        out[i] = static_cast<unsigned char>(words[fullWords] >> (i << 3));
 }
 
 } // namespace
